The shaving benchmark compares the time of the first box across shave ratios, but the comparison is skewed. All runs of one ratio finish before the next ratio starts, so the baseline ratio 0, which comes first, alone bears the cold start of the process. The single mean also lets one slow run shift a whole row. Have the ratios share the machine's conditions evenly, keep a warm-up run of each ratio out of the times, and report the least and the median time per ratio in place of the mean. The search figures and their columns should stay.

The benchmark exists to show whether shaving pays for itself, so the time column matters only as a comparison between rows. Today `main` takes the ratios 0.0, 0.5, 0.2 and 0.01 in that order, calls `firstBox` 20 times for one ratio, adds up `f.seconds`, and prints `1000.0 * total / runs` before it moves on to the next ratio. Two things in that scheme work against a fair comparison.

The first is the order. The very first call in the process is a run with ratio 0.0, and it probably pays for page faults, cold caches and the first growth of the allocator. That cost goes into the total of the row without shaving, which is the one every other row is judged against. It therefore makes shaving look slightly better than it is. Running each ratio as one block has a similar effect later on: if the machine slows down for a while, the slowdown lands on whichever ratio is running then.

The second is the mean. Take illustrative times where the first run of ratio 0.0 needs 3 ms and the other 19 need 1 ms each. The present code prints (3 + 19) / 20, which is 1.100, although 19 of the 20 runs say 1.000. A single run of 5 ms in a later block would turn 1.000 into 24 / 20, or 1.200. Differences of that size could easily be mistaken for an effect of the shave ratio.

I therefore turn the loops inside out. An outer loop counts rounds, and each round runs every ratio once, so a slow spell is spread over the rows instead of hitting one. Round 0 runs like the others, but its time is not kept, and the cold start drops out of the results. In the first example the 3 ms run falls in round 0, and both the least and the median time come out as 1.000. In the second example the 5 ms run is one of 20 kept times, and again both figures are 1.000.

I print two figures because they answer different questions. The least time is the closest estimate of the work itself, since interference only adds time. The median shows what a typical run costs, and a wide gap between the two warns that the machine was noisy. Simply raising `runs` would dilute the cold start without removing it, and would leave the block order as it is. Discarding only the first call of the process would help ratio 0.0, but it would give that row a treatment the others do not get, so I prefer one warm-up per ratio.

Interleaving means each ratio needs its own storage until all rounds are over. A small struct holds the ratio, the figures of its latest run and the vector of kept times. The counts and the D bound still come from the last run of each ratio, as they do now. With 20 kept times the median is the mean of the two middle values, and the helper also handles an odd count in case `runs` changes. It needs at least one value, which holds as long as `runs` is positive. It sorts a copy, so the stored times keep their order.

A reader of the output will notice a few differences. The title mentions the warm-up, the "time (ms)" column gives way to "min (ms)" and "med (ms)", and the rows appear together at the end instead of one after each block, because no ratio is finished before the last round. The program makes 84 calls of `firstBox` instead of 80. A script that reads columns by position would find "D min" one place further right. The comment at the top of the file describes the time column, so it has to change as well.

Times cannot be pinned by a test, but some properties can be checked by hand. The least time must never exceed the median in any row, and the counts and the D bound should match those printed today, because each run builds its own environment and the arguments of `firstBox` are the same. That last point assumes that a run leaves nothing behind that influences the next one. I expect this to hold, but comparing the two outputs once is worthwhile.

@@ -1,9 +1,13 @@
 // Bound shaving in the bisection of the design model: the first box of the
 // search on D then d, lower halves first, for several shave ratios. Prints the
 // choice points and failures of the outer search, the nested searches of
-// shaving (and how many refuted their slice) and the time of the first next.
+// shaving (and how many refuted their slice) and the least and the median time
+// of the first next. The ratios take turns, one run each per round, and the
+// first round is left out of the times, so that no ratio bears the cold start.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "qro.h"
 #include "spring_model.h"
@@ -13,6 +17,13 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 struct Figures {
@@ -46,24 +57,36 @@
   return f;
 }
 
+// The runs of one shave ratio.
+struct Series {
+  double ratio;
+  Figures last;                 // of the latest run
+  std::vector<double> seconds;  // of the timed runs
+};
+
 }  // namespace
 
 int main() {
   const int runs = 20;
-  std::printf("design model, first box, %d runs each\n", runs);
-  std::printf("%-6s %8s %8s %8s %8s %10s %16s\n", "ratio", "cps", "fails", "nested", "refuted",
-              "time (ms)", "D min");
-  for (double ratio : {0.0, 0.5, 0.2, 0.01}) {
-    Figures f;
-    double total = 0;
-    for (int r = 0; r < runs; ++r) {
-      f = firstBox(ratio);
-      total += f.seconds;
+  std::printf("design model, first box, %d runs each after a warm-up\n", runs);
+  std::printf("%-6s %8s %8s %8s %8s %10s %10s %16s\n", "ratio", "cps", "fails", "nested", "refuted",
+              "min (ms)", "med (ms)", "D min");
+  std::vector<Series> series;
+  for (double ratio : {0.0, 0.5, 0.2, 0.01}) series.push_back({ratio, {}, {}});
+  // Round 0 is the warm-up.
+  for (int round = 0; round <= runs; ++round) {
+    for (Series& s : series) {
+      s.last = firstBox(s.ratio);
+      if (round > 0) s.seconds.push_back(s.last.seconds);
     }
-    std::printf("%-6g %8lld %8lld %8lld %8lld %10.3f %16.12f\n", ratio,
+  }
+  for (const Series& s : series) {
+    const Figures& f = s.last;
+    const double least = *std::min_element(s.seconds.begin(), s.seconds.end());
+    std::printf("%-6g %8lld %8lld %8lld %8lld %10.3f %10.3f %16.12f\n", s.ratio,
                 static_cast<long long>(f.choicePoints), static_cast<long long>(f.outerFails),
                 static_cast<long long>(f.nestedSearches), static_cast<long long>(f.refuted),
-                1000.0 * total / runs, f.D);
+                1000.0 * least, 1000.0 * median(s.seconds), f.D);
   }
   return 0;
 }
